The process tests check a file hand-over only to a first, fresh instance. After a kill they stop once the next start answers, and no test starts the program again after a clean SIGTERM. A restarted instance that answers but no longer accepts files would go unnoticed. Please cover the hand-over to an instance started after a kill and after a SIGTERM, and check that the survivor of two simultaneous starts really answers. Readiness should mean that the socket answers, not that its file exists, and a failed start-up or hand-over should say what became of the process.

The running instance is reached through a local socket whose path `Socket()` returns. The present tests use that path in two different ways. The hand-over test and the beginning of the kill test wait for `fs::exists(Socket())`, while the later part of the kill test connects with a `QLocalSocket` and counts a connection within 200 ms as an answer. Only the second way shows that a program is at the other end.

The coverage gap is in what follows a restart. The kill test starts `next`, waits for an answer, checks that the process is running and terminates it. It never gives `next` a file. The only hand-over is written inline in the first test, against an instance that started in clean surroundings, so a replacement that accepts connections but ignores the package passes everything today.

A restart after an orderly end is missing as well. The first test and the kill test both finish with `Terminate` and an expected exit code of 0, and neither starts the program again after that. A clean shutdown that leaves something in the next start's way is at least as important as a crash that does, because users meet it every day.

The file-existence condition also cannot be reused for these cases. The kill test itself asserts that the socket file is still there after SIGKILL. With that stale file in place, `fs::exists(Socket())` is true on the first poll, before the replacement has done anything. A connection attempt at the same moment fails, which is what the existing check on the stale socket expects. So I want a single notion of readiness, and it has to be the connection.

I therefore turn the local lambda into a fixture member, `Listening()`, with the same `QLocalSocket` connection and the same 200 ms limit. Nothing is loosened in the two places that looked for the file: connecting to that path can only succeed when the socket exists there. It also removes a small window, since a socket file can appear at bind time, slightly before the server accepts connections.

On top of it I add `WaitForListening`, which takes the process that is supposed to become the running instance. It polls through the existing `WaitFor`, but it also stops when that process reaches `QProcess::NotRunning`. Suppose the program exits with code 1 during start-up. Under the present condition the first test keeps polling until the helper's deadline and then prints only that the running instance never listened. With the new condition the wait ends shortly after the exit, and the message contains the socket path followed by "the process ended with exit code 1".

`WaitForListening` remembers a successful probe in `answered`. Without that, a polling helper that evaluates its condition again before returning would open a second connection for no reason. Once `answered` is true the lambda does not probe again. The running instance therefore sees one short connection per wait, and the kill test already shows that such a probe does not prevent an exit code of 0 on SIGTERM.

The wording of a failure comes from `Describe`. It distinguishes a process that did not start, one that is still running, one that ended abnormally and one that ended with an exit code. I check `FailedToStart` first because such a process is also in the `NotRunning` state, and its exit code would say nothing useful. For an abnormal end I leave the exit code out, since Qt documents that value as valid only for a normal exit.

The hand-over itself moves into `HandOver`, which takes the name of the copy. It keeps the steps of the first test: take any one packaged file, copy it into the test's folder, start the program with "open" and the path, require a normal exit with code 0 within 15 s, and wait for `FreeFennock.fnk` in the data root. The names I pass all contain spaces, so each caller still exercises a path that must arrive as a single argument.

I considered repeating those lines in each test, but three copies would drift apart. A helper full of `ASSERT_` macros would not work well either, because those return only from the helper and leave the test running. Returning `::testing::AssertionResult` fits better: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason travels with the result. For the readiness waits I use `ASSERT_TRUE` wherever a hand-over follows, because without a running instance the "open" process would probably become the instance itself and the resulting failure would mislead.

One limit of `HandOver` matters for the tests that use it. It checks that the kept package is present, so a second call in the same data root would be satisfied by the first call's result. Each test therefore hands over exactly once. In the kill test and the new restart test that single hand-over goes to the replacement, never to the first instance, so a package kept earlier cannot cover for a replacement that ignores its file.

In the test with two simultaneous starts, `running` is checked only for its process state at that point. A survivor that stays up without answering would satisfy that line, so I add a `WaitForListening(running)` after it. It uses the full wait because the survivor may still be starting up when the other process has already ended. The third start comes after this check and keeps its own expectations.

The new test covers the clean path: start, wait for an answer, terminate with exit code 0, confirm that nobody answers, start again, wait, hand over, and terminate again. I deliberately assert nothing about the socket file after SIGTERM. Whether a clean shutdown removes it is a detail that I would have to check in the program, and the next start only needs to work. That nobody answers is certain, since the only listening process has ended.

The expectations rest on behaviour that the tests already require: an instance accepts a file, a start after a kill becomes the running instance, and SIGTERM gives exit code 0. The new checks combine these requirements, so I expect them to hold with the program as it is. The cost is a few more process starts, and the introductory comment gains the restart cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real program in separate processes (offscreen): the hand-over of a
-// file to the running instance, two starts at the same moment, and SIGTERM.
+// file to the running instance, two starts at the same moment, SIGTERM, and
+// the next start after a SIGTERM or a kill.
 #include "AppTestSupport.h"
 
 #include "data/CFNKClientIdCodec.h"
@@ -107,6 +108,67 @@
     // user id.
     fs::path Socket() const { return runtime / ("secretFrame_Vantrelle-" + std::to_string(::getuid())); }
 
+    // Whether a program answers on the socket. The file alone proves nothing, since a killed
+    // program leaves it behind. A connect that fails within 200 ms counts as nobody listening.
+    bool Listening() const
+    {
+        QLocalSocket probe;
+        probe.connectToServer(QString::fromStdString(Socket().string()));
+        return probe.waitForConnected(200);
+    }
+
+    // What has become of a process, worded for a failure message.
+    static std::string Describe(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning)
+            return "is still running";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "ended abnormally";
+        return "ended with exit code " + std::to_string(p.exitCode());
+    }
+
+    // Waits until the socket answers, where `p` is the process meant to become the running
+    // instance. The wait also stops when `p` has ended, so a failed start-up is reported early.
+    ::testing::AssertionResult WaitForListening(const QProcess* p) const
+    {
+        bool answered = false;
+        WaitFor([&] {
+            if (!answered)
+                answered = Listening();
+            return answered || p->state() == QProcess::NotRunning;
+        });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nobody answers on " << Socket().string() << "; the process " << Describe(*p);
+    }
+
+    // Hands a copy of a packaged file, called `name`, to the running instance through a second
+    // process, and waits until the package is kept. Only its presence is checked, so a test
+    // calls this once.
+    ::testing::AssertionResult HandOver(const std::string& name)
+    {
+        fs::path free;
+        // Only the first directory entry is used. Directory order is unspecified, so any one
+        // packaged file will do.
+        for (const auto& e : fs::directory_iterator(BuiltShare() / "content" / "free")) {
+            free = e.path();
+            break;
+        }
+        const fs::path copy = dir.Path() / name;
+        fs::copy_file(free, copy);
+        QProcess* p = Start({"open", QString::fromStdString(copy.string())});
+        if (!p->waitForFinished(15000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the process handing the file over " << Describe(*p);
+        const fs::path kept = fs::path(dataRoot) / "FreeFennock" / "FreeFennock.fnk";
+        if (!WaitFor([&] { return fs::exists(kept); }))
+            return ::testing::AssertionFailure()
+                   << "the running instance did not keep the handed-over package";
+        return ::testing::AssertionSuccess();
+    }
+
     /// Ends a running program with SIGTERM and returns its exit code.
     static int Terminate(QProcess* p)
     {
@@ -129,27 +191,9 @@
 TEST_F(ProgramProcessTest, SecondInstanceHandsItsFileOverAndEnds)
 {
     QProcess* first = Start({});
-    // The socket file appearing is the sign that the first instance is ready to receive
-    // hand-overs.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Socket()); })) << "the running instance never listened";
-
-    fs::path free;
-    // Only the first directory entry is used. Directory order is unspecified, so any one packaged
-    // file will do.
-    for (const auto& e : fs::directory_iterator(BuiltShare() / "content" / "free")) {
-        free = e.path();
-        break;
-    }
-    const fs::path copy = dir.Path() / "received free.fnk";
-    fs::copy_file(free, copy);
-    // The copied name contains a space, so the path reaches the second process as a single
-    // argument.
-    QProcess* second = Start({"open", QString::fromStdString(copy.string())});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(fs::path(dataRoot) / "FreeFennock" / "FreeFennock.fnk"); }))
-        << "the running instance did not keep the handed-over package";
+    ASSERT_TRUE(WaitForListening(first));
+    // The name contains a space, so the path must reach the second process as a single argument.
+    EXPECT_TRUE(HandOver("received free.fnk"));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A scratch file in the diary temp folder that is gone after SIGTERM proves that the shutdown
@@ -171,6 +215,8 @@
     QProcess* running = ended == a ? b : a;
     EXPECT_EQ(ended->exitCode(), 0);
     ASSERT_EQ(running->state(), QProcess::Running) << "both ended";
+    // Staying up is not enough: the survivor must also answer later starts.
+    EXPECT_TRUE(WaitForListening(running));
     // A third start also ends at once, leaving the first alone.
     QProcess* c = Start({});
     ASSERT_TRUE(c->waitForFinished(15000));
@@ -182,22 +228,32 @@
 TEST_F(ProgramProcessTest, KilledProgramLeavesNothingThatStopsTheNextStart)
 {
     QProcess* first = Start({});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Socket()); }));
+    ASSERT_TRUE(WaitForListening(first));
     // kill() sends SIGKILL, so no cleanup runs and the socket file is left behind.
     first->kill();
     first->waitForFinished(5000);
     ASSERT_TRUE(fs::exists(Socket())) << "a killed program leaves its socket file";
-    auto listening = [&] {
-        QLocalSocket probe;
-        probe.connectToServer(QString::fromStdString(Socket().string()));
-        // A connect that fails within 200 ms counts as nobody listening.
-        return probe.waitForConnected(200);
-    };
-    EXPECT_FALSE(listening()) << "nobody answers on the stale socket";
+    EXPECT_FALSE(Listening()) << "nobody answers on the stale socket";
     QProcess* next = Start({});
-    EXPECT_TRUE(WaitFor(listening)) << "the next start did not become the running instance";
+    ASSERT_TRUE(WaitForListening(next)) << "the next start did not become the running instance";
+    // The replacement does the whole job of a running instance, not just the listening.
+    EXPECT_TRUE(HandOver("received after kill.fnk"));
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_EQ(Terminate(next), 0);
 }
 
+TEST_F(ProgramProcessTest, StartAfterSigtermBecomesTheRunningInstance)
+{
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForListening(first));
+    ASSERT_EQ(Terminate(first), 0);
+    // Whether the socket file is gone is left open; what counts is that nobody answers.
+    EXPECT_FALSE(Listening()) << "somebody answers after the shutdown";
+    QProcess* next = Start({});
+    ASSERT_TRUE(WaitForListening(next)) << "the next start did not become the running instance";
+    EXPECT_TRUE(HandOver("received after restart.fnk"));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(Terminate(next), 0);
+}
+
 } // namespace
